The sound card test plays the selected entries through to their end and reads them back, but it never presses Stop. A sound that went on behind its closed window, or a card left unusable after Stop, would pass unnoticed, although only this test runs against real audio output. Extend it so that the selected entries are also read back correctly when another sound was stopped shortly before them. Stopping should close the play window, leave no sound shown as playing and open no message. The present case, with no sound before it, must stay as strict as it is.

The test opens the sample tape, selects rows 1 and 3, starts `parecord` on the null sink's monitor, presses Play and follows the progress text to "Playing 2 of 2". The header comment says what comes of the recording: a decoder of tape sound reads it back as the entries played. So it covers one path well, a sound that is left alone until it ends. The `UnexpectedWindowWatch` named `told` belongs to that path too, since its comment speaks only of a sound played to its end.

Stop is the other way a sound finishes, and it depends most on the real backend. The program's own description of a playback object says that destroying it stops the sound at once, and the play window promises that Stop, Esc and the close box stop the sound. With the scripted desktop a test can only see that the object was destroyed. Whether the card really falls silent and can be opened again is a question for the run against PulseAudio, and today nothing in these lines asks it.

Checking only that the window disappears after Stop would be weak, because a hidden window says nothing about the card. Inspecting the tail of a recording for zero samples would be direct, but it needs WAV parsing in the test and assumptions about what an idle monitor delivers. The test already has a much stricter judge in the decoder. If I stop one sound, then record a second one and read that back, anything still running from the first is mixed into the recording and should spoil the result. It also shows that the card accepts a new sound after a stopped one.

That makes the new case the existing test with something done before it, so I use Qt Test's data rows instead of a second test function. A `stopFirst` column with the rows "on its own" and "after a sound stopped" keeps a single body for recording, editing during playback and comparison. The first row follows the same sequence as today. The second row gets all the same checks, including the one that selecting row 2 meanwhile does not change what is played.

Play is now pressed from two places, so opening the viewer, clicking the button and checking the play window go into `pressPlay()`, with the same three checks and the same message "Play found no sound card". One trap comes with that: a failing `QVERIFY` in a helper returns only from the helper, and the caller would carry on with a play window that may be null. After each helper call the caller therefore asks `QTest::currentTestFailed()` and returns if it is true, so a failure still ends the test there.

`playAndStop()` presses Play and waits 500 ms, so that the card is really playing when Stop comes. It then checks that the progress still begins with "Playing 1 of 2: " before it clicks `stopButton()`. That check matters, because a sound that had already ended would turn the case into a plain replay without anyone noticing. The first entry is a program, whose header is normally sent with a leader tone of about five seconds, so half a second should fall well inside it. The window then has 5000 ms to close, which leaves room for a face that refreshes only a few times a second, and `isPlaying()` must be false afterwards.

The recorder has to start after the stopped sound, otherwise the recording would rightly contain the beginning of it. I also leave 500 ms between the closing of the window and the start of `parecord`, because the audio server may still hold a short buffer of samples that were already handed over. This does not hide a sound that never stopped. The recorder itself waits another 500 ms before Play, so such a sound would be only a second or two in and would still overlap the new one.

The two rows differ clearly for a faulty player. Suppose Stop hid the window but left the card playing. The present lines pass, since they never click Stop. With `stopFirst` true, the second sound starts while the first is still in its opening seconds, and the recording holds both at once. The decoder should then give something other than the two selected entries, or report a problem. With `stopFirst` false nothing is stopped and the outcome is the same as today.

The `told` watch has to move up so that it already lives while the first sound is stopped. The program's rule is that nothing is told when a sound played to its end or was stopped, so any message box that Stop opened would now be noted and would fail the existing check that `told.seen` is empty. The comment on the watch has to name both endings, and the header comment should mention the stopped sound.

The cost is running time, because the selected entries are now played through twice in real time, plus a little over a second for the stopped sound. That is probably acceptable for a test that already waits on a sound card, but any time limit set for it in the build still has to be checked. Esc and the close box stay out of this test: each would add another full playback, and what the card does after a stop is most likely the same for all three.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play in the real window (offscreen) through Qt Multimedia into the null sink of the PulseAudio
 // server that tests/with_null_sound_card.sh starts: parecord records what the card plays, and a
-// decoder of tape sound reads the recording back as the entries played.
+// decoder of tape sound reads the recording back as the entries played, also when another sound
+// was stopped shortly before.
 
 #include <QLabel>
 #include <QProcess>
@@ -35,7 +36,14 @@
     void init() { beginWindowTest(); }
     void cleanup() { endWindowTest(); }
 
+    void theSelectedEntriesPlayedAreReadBackFromTheSoundCard_data();
     void theSelectedEntriesPlayedAreReadBackFromTheSoundCard();
+
+private:
+    // Presses the viewer's Play; the play window is then up, at the first of two entries.
+    void pressPlay();
+    // Presses Play and, while the first entry sounds, Stop; returns once the card is quiet.
+    void playAndStop();
 };
 
 void PlaySoundWindowTest::initTestCase()
@@ -46,8 +54,42 @@
     QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run by tests/with_null_sound_card.sh");
 }
 
+void PlaySoundWindowTest::pressPlay()
+{
+    window_->showEntryViewer();
+    QVERIFY(window_->viewer() != nullptr);
+    QTest::mouseClick(window_->viewer()->playButton(), Qt::LeftButton);
+    PlayWindow* playing = window_->playWindow();
+    QVERIFY2(playing != nullptr && playing->isVisible(), "Play found no sound card");
+    QVERIFY(playing->progress()->text().startsWith("Playing 1 of 2: "));
+}
+
+void PlaySoundWindowTest::playAndStop()
+{
+    pressPlay();
+    if (QTest::currentTestFailed())
+        return;
+    PlayWindow* playing = window_->playWindow();
+    QTest::qWait(500);
+    QVERIFY(playing->progress()->text().startsWith("Playing 1 of 2: "));
+    QTest::mouseClick(playing->stopButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!playing->isVisible(), 5000);
+    QVERIFY(!playing->isPlaying());
+    // The sound server may still hold a moment of the sound.
+    QTest::qWait(500);
+}
+
+void PlaySoundWindowTest::theSelectedEntriesPlayedAreReadBackFromTheSoundCard_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("after a sound stopped") << true;
+}
+
 void PlaySoundWindowTest::theSelectedEntriesPlayedAreReadBackFromTheSoundCard()
 {
+    QFETCH(bool, stopFirst);
+
     // The sample tape, made by zmakebas and pasmo: a program, code and a headerless block. The
     // program and the block, without the code between them, make a short sound.
     QFile sample(MURAX_SOURCE_DIR "/resources/sample/murax-demo.tap");
@@ -57,6 +99,14 @@
     QCOMPARE(list_.count(), 3u);
     window_->listBox().selectRows({1, 3}, 1);
 
+    // A sound stopped or played to its end is not told as a sound card that stopped.
+    testing::UnexpectedWindowWatch told;
+    // Were the stopped sound to go on, the recording would hold it mixed with the next one.
+    if (stopFirst)
+        playAndStop();
+    if (QTest::currentTestFailed())
+        return;
+
     const QString recording = dir_->filePath("recording.wav");
     QProcess recorder;
     recorder.start("parecord", {QString("--device=") + kSink + ".monitor", "--file-format=wav",
@@ -64,14 +114,10 @@
     QVERIFY(recorder.waitForStarted());
     QTest::qWait(500);
 
-    // A sound played to its end is not told as a sound card that stopped.
-    testing::UnexpectedWindowWatch told;
-    window_->showEntryViewer();
-    QVERIFY(window_->viewer() != nullptr);
-    QTest::mouseClick(window_->viewer()->playButton(), Qt::LeftButton);
+    pressPlay();
+    if (QTest::currentTestFailed())
+        return;
     PlayWindow* playing = window_->playWindow();
-    QVERIFY2(playing != nullptr && playing->isVisible(), "Play found no sound card");
-    QVERIFY(playing->progress()->text().startsWith("Playing 1 of 2: "));
     // The editing goes on meanwhile: the entries played stay those selected at the start.
     window_->listBox().selectRows({2}, 2);
     QTRY_VERIFY_WITH_TIMEOUT(playing->progress()->text().startsWith("Playing 2 of 2"), 30000);
